Each stage's expected hero is typed by hand beside the offers he is supposed to follow from, and nothing in the table's file ties the two together. A row whose stage number, life-up count or equipment tiers disagree with the earlier stages' offers should fail the build, because balance figures rest on it.

HEROES holds two kinds of data in one row: what a stage offers, and the hero who arrives there having taken what the earlier stages offer. The second follows from the first, but both are plain literals. If someone moves a piece of equipment or a life-up to another stage and forgets the later rows, the table still compiles. The expected life and attack, which the difficulty tests use to judge monsters, are then computed for a hero the maps do not produce.

The last two rows show the link. Row 11 offers kind 48, the tier-3 sword, and row 12 has weaponTier 3. If row 12 said 2, the file would compile today and WEAPON_ATTACK would give 20 instead of 30; with the check, compilation stops. Row 2 is a quieter case: row 1 offers kind 1, the life-up, so row 2 has lifeUps 1. If it said 0, stage 2 would expect a maximum life of 120 instead of 130, which still satisfies a test that life never falls from one stage to the next. The check rejects that row too.

I could compute the hero fields from the offers and drop them from the rows, but StageHero is declared in the header and the difficulty test reads armorTier from it. Keeping the literals also keeps the table readable. A compile-time check suits constant data better than a runtime one, because it needs no caller. It does require HEROES to be constexpr, which changes no value in it.

The check walks the rows in order, compares each row with the totals so far, and only then adds that row's offers, since a stage's own finds count from the next stage on. Equipment kinds 36 to 53 run six to a tier, so tier and part come from simple arithmetic. Gauntlets and boots are tracked but have no field to compare. Gambles are ignored, because the expected hero leaves them, and a 0 ends the list of offers. The present rows satisfy the check, so results stay as they are, and the build itself pins the rule down without a new test.

@@ -24,7 +24,7 @@
 // either voids its three-area twin; the guardian key and the see-invisible
 // charm on stage 11, as stage 12's vault or throne hall may be the first
 // area a player enters there.
-const StageHero HEROES[12] = {
+constexpr StageHero HEROES[12] = {
     {1, 0, 0, 0, 0, 0, {1, 2, 7, 10, 36, 41}, {}, "key compass, tier-1 sword and boots, life-up"},
     {2, 1, 0, 1, 0, 0, {1, 2, 10, 37, 38, 47}, {}, "tier-1 helmet and shield, jumping boots, life-up"},
     {3,
@@ -86,6 +86,30 @@
     {11, 10, 3, 2, 3, 3, {1, 2, 5, 10, 16, 17, 48}, {}, "tier-3 sword (statue), guardian key, see-invisible, life-up"},
     {12, 11, 3, 3, 3, 3, {1, 26}, {}, "screen spell, life-up: the last stage"},
 };
+
+// Whether each row's hero is the one the offers of the rows before it equip,
+// the gambles left. Kinds 36 to 53 are the equipment, six to a tier: sword,
+// shield, helmet, armour, gauntlets, boots.
+constexpr bool HeroesFollowOffers() {
+    int lifeUps = 0;
+    int tiers[6] = {};
+    for (int i = 0; i < 12; ++i) {
+        const StageHero& h = HEROES[i];
+        if (h.stage != i + 1 || h.lifeUps != lifeUps) return false;
+        if (h.weaponTier != tiers[0] || h.shieldTier != tiers[1]) return false;
+        if (h.helmetTier != tiers[2] || h.armorTier != tiers[3]) return false;
+        for (int kind : h.offers) {
+            if (kind == 0) break;
+            if (kind == 1) ++lifeUps;
+            if (kind < 36 || kind > 53) continue;
+            const int part = (kind - 36) % 6;
+            tiers[part] = std::max(tiers[part], (kind - 36) / 6 + 1);
+        }
+    }
+    return true;
+}
+static_assert(HeroesFollowOffers(), "a row's hero disagrees with what the stages before it offer");
+
 constexpr int WEAPON_ATTACK[4] = {10, 15, 20, 30};
 constexpr int HELMET_TENTHS[4] = {10, 12, 14, 16};
 
